The item message benchmark times one mixed set, so its single ours : decode ratio cannot show which kind of message costs the item client most. Add separate cases, each with its own ratio, for creating items (349), detailing them (351), creating them with details (352) and moving them (330). Details should name items that exist, and moves should take an item lying in a bag to a free slot. Keep ItemMsgs and its message bytes as they are. Messages that only prepare the inventory should fall outside the measured time in every case.

The benchmark builds one wire, encrypts it and feeds it to two connections: one dispatches to the item client's real handlers, and the other only takes the record. The result is one ratio for a blend of five message kinds. If that ratio worsens, nothing in the output says whether creation, details, placements or moves got slower. The useful next step is a ratio for one kind at a time, next to the blend.

The reporting side needs no work. `BenchGroupRatioReporter` splits a name such as `ItemMsgs/ours` at the slash, and prints a ratio for every case that has an `ours` run beside another implementation. If I register `ItemCreate/ours` and `ItemCreate/decode`, the extra ratio appears at the end of the run and in the summary without further code. The work is therefore in the wire and in how `Run` is told which wire to use.

I first consider writing a separate builder for each case. That would repeat the inventory, the bags and the field layout of the messages, and those layouts have to agree with the receive rows. The existing loop already has a switch on the kind, with placements and moves sharing its default branch, so I prefer to give `TheWire` a parameter, `only`, that fixes the kind or leaves it to the random draw. The bare numbers 0 to 4 then get names, because they now appear in a case table as well as in the switch.

The mix must not change, since a different load would make its figures incomparable with earlier ones. The seed is fixed, so the bytes depend on the order of the draws. With `KIND_MIX` equal to 5, the loop still draws the kind with `rng() % 5` and then the id with `1 + rng() % 2000`. The preparation before the loop draws nothing for the mix, because `created` is 0 there. For a placement or a move the bag is still drawn before the slot. I put these two draws in separate initialisers and not in the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

A single-kind case cannot simply repeat the mix's way of choosing ids. In the mix an id comes from 1 to 2000 regardless of the kind, and a detail may name an item that does not exist yet. With nothing but details on the wire, no item would ever exist, and the case would time the refusal of a message. `ItemCli.h` says that a message naming a missing item is a log line and changes nothing, so the figure would mostly describe logging.

So the single-kind cases number their items from the message index. The first creation names item 1, and the last one names item 10,000, which is well below `ITEM_ID_LIMIT`. Every 349 or 352 then creates a new item and does not repeat an old one. The detail case creates those same 10,000 items beforehand, so each 351 finds its item and fills it in once.

Moves need more care, because both the item and the target have to be right. There are 200 places in the five bags. I number them 0 to 199, and `PutPlace` turns such a number into a bag id and a slot. The preparation creates 100 items and puts them into the even places. During the measured part, `taken` holds where each item lies and `vacant` holds the free places. A move picks one entry of each and swaps them, so the lists describe the bags exactly after every message.

An example makes this concrete. Item 1 starts in place 0, which is bag 100, slot 0. If the draw picks item 1 and the vacant place 41, the message is a 330 for item 1 with bag 101 and slot 1. Afterwards `taken[0]` is 41, and place 0 is available to a later move. Under the present lines, a move names any id from 1 to 2000 and any of the 200 places, whether or not that item lies in a bag or that place is free.

Placements do not get a case of their own. A placement that succeeds uses up a place, and 200 places cannot take 10,000 placements without something that empties them again. After the first 200 at the latest, such a case would time refusals. A run of only 200 placements would make each pass very short next to its untimed preparation. Placements stay in the mix, and the comment at the top of the file says why.

The preparation is now large enough to matter: for details it is as many messages as the measured part. It therefore has to stay off the clock, and `Wire` records how many leading bytes belong to it. `Run` feeds those bytes while the timing is paused and the rest after it resumes. The rate then divides the 10,000 counted messages by the time for exactly those messages. For `ItemMsgs` the inventory and its five bags also leave the measured time, which is a tiny share of the load, but it makes the count and the time agree there too.

Splitting the stream into two calls is safe. The cipher is one continuous stream, so I still encrypt the whole wire once and only cut the result. The connection's contract says that the parser can resume at every byte, and the cut falls between two messages anyway. The same contract says that after a failure every later block is refused. The result of the first call therefore needs no check of its own: if the preparation is refused, the measured call returns 0 and the existing error is raised.

Each wire is built once, on first use, and kept in a static array indexed by `only`. The library may call a benchmark function several times while it settles on an iteration count, so this keeps the current behaviour of building the plain bytes a single time. `Cipher` takes the plain bytes as a parameter and still works on a copy, so the stored wire stays plain for the next call.

The two wrappers `Dispatch` and `Decode` exist only to bind a protocol number to `Run`. With five cases they would become ten functions. `RegisterBenchmark` accepts extra arguments and copies them for the call, so a loop over a small table can register both implementations of each case directly. The name `ItemMsgs` comes first in that table, so existing filters on it still select the same pair. The comment above `TheWire` speaks of eight bags while the loop makes five, and I correct that as the comment is rewritten.

Speed itself should stay unasserted. What is worth checking is the load: the bytes for `KIND_MIX` must equal those of the present builder, and each single-kind wire must contain exactly 10,000 messages after `setupBytes`. For moves, replaying the wire against a simple table of 200 places should never find a target that is occupied. Running the program with real handlers should also finish every case without the refused-message error. Whether any handler still logs something for particular item types has to be checked in that run.

@@ -1,9 +1,13 @@
 // Benchmark: the item client's messages through a message connection, dispatched to
 // its handlers (ours), beside a connection whose rows are the same but whose handlers
-// only take the record (decode). The set is 10,000 mixed messages of a server filling
+// only take the record (decode). ItemMsgs is 10,000 mixed messages of a server filling
 // inventories: items created (349), detailed (351, 352), placed (317) and moved (330),
-// written with a fixed seed. Rates are messages per second; the end of the run prints
-// the ours : decode ratio (below 1: the share the item client's work adds to the
+// written with a fixed seed. ItemCreate (349), ItemDetail (351), ItemCreateDetailed (352)
+// and ItemMove (330) are 10,000 messages of that one kind, to show where the mix spends
+// its time. Placements have no case of their own: the bags hold 200 items, so nearly all
+// of 10,000 placements would be refused. The messages that prepare a case are not timed.
+// Rates are messages per second; the end of the run prints every case's
+// ours : decode ratio (below 1: the share the item client's work adds to the
 // decoding). Nothing about speed is asserted.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
@@ -19,12 +23,25 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts only the random mix; the messages that set up the inventory come on top of it.
+// The measured messages of each case; those that prepare it come on top and are not timed.
 constexpr size_t MESSAGES = 10000;
+// The slots of all bags together: five bags of 40.
+constexpr uint32_t SLOTS = 200;
+// What a wire consists of: one kind of message, or all of them drawn at random.
+enum : uint32_t {
+    KIND_CREATE = 0,          // 349
+    KIND_DETAIL = 1,          // 351
+    KIND_CREATE_DETAILED = 2, // 352
+    KIND_PLACE = 3,           // 317
+    KIND_MOVE = 4,            // 330
+    KIND_MIX = 5,             // also the number of kinds above
+};
 // Two protocol numbers let both row tables stay registered side by side, so a benchmark picks its
 // handlers just by the protocol it connects with.
 constexpr uint32_t kDispatchProtocol = 0x51, kDecodeProtocol = 0x52;
@@ -78,18 +95,36 @@
         Put(out, (*rng)() & 0x3FFFFFFF, 4);
 }
 
-// The wire bytes: an inventory with eight backpack bags of 40 slots, then the mix.
-const std::vector<uint8_t>& TheWire() {
-    static const std::vector<uint8_t> wire = [] {
-        std::vector<uint8_t> w;
+// A placement (317) or a move (330) of an item. place counts the slots through all bags, 0 to
+// SLOTS - 1: place 41 is slot 1 of bag 101.
+void PutPlace(std::vector<uint8_t>* out, uint32_t id, uint32_t itemId, uint32_t place) {
+    Put(out, id, 2);
+    Put(out, 1, 2);
+    Put(out, itemId, 4);
+    Put(out, 100 + place / 40, 2);
+    Put(out, place % 40, 1);
+}
+
+struct Wire {
+    std::vector<uint8_t> bytes;
+    uint32_t setupBytes = 0; // the leading bytes that prepare the case
+};
+
+// The plain bytes of a case, built on first use: an inventory with five backpack bags of 40
+// slots and the items the case needs, then MESSAGES messages of the kind only (KIND_*).
+const Wire& TheWire(uint32_t only) {
+    static Wire wires[KIND_MIX + 1];
+    Wire& wire = wires[only];
+    if (wire.bytes.empty()) {
+        std::vector<uint8_t>& w = wire.bytes;
         // The fixed seed gives the same bytes in each process. Adding, removing or reordering a
         // draw changes all messages after it, and with them the measured load.
         std::mt19937 rng(2025);
         Put(&w, 323, 2);
         Put(&w, 1, 2);
         Put(&w, 0, 1);
-        // The bags precede the mix because placements and moves refer to them: ids are 100 + b
-        // here and 100 + rng() % 5 there, and slots 0 to 39 fit the size of 40.
+        // The bags come first because placements and moves refer to them: PutPlace writes the
+        // ids 100 + b given here, and its slots 0 to 39 fit the size of 40.
         for (uint32_t b = 0; b < 5; ++b) {
             Put(&w, 318, 2);
             Put(&w, 1, 2);
@@ -99,36 +134,55 @@
             Put(&w, 40, 1);
             Put(&w, 0, 4);
         }
-        std::vector<uint32_t> placed;
+        // Details and moves alone would name missing items, so their cases create them here: one
+        // for each detail, or one for every second slot.
+        const uint32_t created = only == KIND_DETAIL ? (uint32_t)MESSAGES : only == KIND_MOVE ? SLOTS / 2 : 0;
+        for (uint32_t itemId = 1; itemId <= created; ++itemId)
+            PutGeneral(&w, 349, itemId, rng() % 46);
+        // For the moves: taken[i] is the place of item i + 1, vacant lists the free places.
+        std::vector<uint32_t> taken, vacant;
+        if (only == KIND_MOVE) {
+            for (uint32_t place = 0; place < SLOTS; place += 2) {
+                taken.push_back(place);
+                vacant.push_back(place + 1);
+                PutPlace(&w, 317, (uint32_t)taken.size(), place);
+            }
+        }
+        wire.setupBytes = (uint32_t)w.size();
         for (size_t n = 0; n < MESSAGES; ++n) {
-            // Each kind is drawn about a fifth of the time. Ids come from 1 to 2000 independently
-            // of the kind, so they repeat, and a detail or placement may name an item not yet
-            // created.
-            const uint32_t kind = rng() % 5, itemId = 1 + rng() % 2000;
+            // In the mix each kind is drawn about a fifth of the time. Ids come from 1 to 2000
+            // independently of the kind, so they repeat, and a detail or placement may name an
+            // item not yet created. With a single kind, each message has an item of its own
+            // (moves choose theirs below).
+            const uint32_t kind = only == KIND_MIX ? rng() % KIND_MIX : only;
+            const uint32_t itemId = only == KIND_MIX ? 1 + rng() % 2000 : 1 + n;
             switch (kind) {
-            case 0:
+            case KIND_CREATE:
                 PutGeneral(&w, 349, itemId, rng() % 46);
                 break;
-            case 1:
+            case KIND_DETAIL:
                 Put(&w, 351, 2);
                 Put(&w, itemId, 4);
                 PutDetail(&w, &rng);
                 break;
-            case 2:
+            case KIND_CREATE_DETAILED:
                 PutGeneral(&w, 352, itemId, rng() % 46);
                 PutDetail(&w, &rng);
                 break;
-            default: // a placement or a move into a random slot (refused ones are logged)
-                Put(&w, kind == 3 ? 317 : 330, 2);
-                Put(&w, 1, 2);
-                Put(&w, itemId, 4);
-                Put(&w, 100 + rng() % 5, 2);
-                Put(&w, rng() % 40, 1);
+            default:
+                if (only == KIND_MOVE) { // an item that lies in a bag, into a free slot
+                    const size_t item = rng() % taken.size();
+                    std::swap(taken[item], vacant[rng() % vacant.size()]);
+                    PutPlace(&w, 330, (uint32_t)item + 1, taken[item]);
+                } else { // a placement or a move into a random slot (refused ones are logged)
+                    const uint32_t bag = rng() % 5;
+                    const uint32_t slot = rng() % 40;
+                    PutPlace(&w, kind == KIND_PLACE ? 317 : 330, itemId, bag * 40 + slot);
+                }
                 break;
             }
         }
-        return w;
-    }();
+    }
     return wire;
 }
 
@@ -150,8 +204,8 @@
 // Plays the server's side: the key is the secret XORed with the reply's bytes after its first two,
 // and must match what the connection derives. It encrypts a copy in place, leaving the shared wire
 // bytes plain.
-std::vector<uint8_t> Cipher() {
-    std::vector<uint8_t> cipher = TheWire();
+std::vector<uint8_t> Cipher(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> cipher = plain;
     MsgCryptState server;
     uint8_t key[MSG_KEY_BYTES];
     for (unsigned k = 0; k < MSG_KEY_BYTES; ++k)
@@ -161,18 +215,22 @@
     return cipher;
 }
 
-void Run(benchmark::State& state, uint32_t protocol) {
-    const std::vector<uint8_t> cipher = Cipher();
+void Run(benchmark::State& state, uint32_t protocol, uint32_t only) {
+    const Wire& wire = TheWire(only);
+    const std::vector<uint8_t> cipher = Cipher(wire.bytes);
+    const uint32_t setupBytes = wire.setupBytes;
     for (auto _ : state) {
         // The bytes were encrypted from a fresh cipher state, so each pass needs a new connection,
-        // and the reset drops the items of the pass before. Neither is timed.
+        // and the reset drops the items of the pass before. Neither is timed, nor are the messages
+        // that prepare the case. If one of those is refused, the measured block is refused too.
         state.PauseTiming();
         ItemCliReset();
         MsgConn* mc = Encrypted(protocol);
+        MsgConnReceive(mc, cipher.data(), setupBytes, nullptr);
         state.ResumeTiming();
-        // The whole batch goes in as one call, so the time covers decryption, decoding and the
-        // handlers.
-        if (!MsgConnReceive(mc, cipher.data(), (uint32_t)cipher.size(), nullptr))
+        // The measured messages go in as one call, so the time covers decryption, decoding and
+        // the handlers.
+        if (!MsgConnReceive(mc, cipher.data() + setupBytes, (uint32_t)cipher.size() - setupBytes, nullptr))
             state.SkipWithError("a message was refused");
         state.PauseTiming();
         MsgConnDestroy(mc, false, 0);
@@ -181,13 +239,18 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)MESSAGES);
 }
 
-void Dispatch(benchmark::State& state) {
-    Run(state, kDispatchProtocol);
-}
-
-void Decode(benchmark::State& state) {
-    Run(state, kDecodeProtocol);
-}
+// The cases; each runs as "<name>/ours" and "<name>/decode", the form the ratios are made from.
+struct WireCase {
+    const char* name;
+    uint32_t only;
+};
+constexpr WireCase kCases[] = {
+    {"ItemMsgs", KIND_MIX},
+    {"ItemCreate", KIND_CREATE},
+    {"ItemDetail", KIND_DETAIL},
+    {"ItemCreateDetailed", KIND_CREATE_DETAILED},
+    {"ItemMove", KIND_MOVE},
+};
 
 } // namespace
 
@@ -206,8 +269,11 @@
         row.dispatch = Accept;
     MsgChannelRegister(kDispatchProtocol, nullptr, nullptr, 0, rows->recvRows, rows->recvCount);
     MsgChannelRegister(kDecodeProtocol, nullptr, nullptr, 0, decodeRows.data(), (uint32_t)decodeRows.size());
-    benchmark::RegisterBenchmark("ItemMsgs/ours", Dispatch)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ItemMsgs/decode", Decode)->Unit(benchmark::kMillisecond);
+    for (const WireCase& c : kCases) {
+        const std::string ours = std::string(c.name) + "/ours", decode = std::string(c.name) + "/decode";
+        benchmark::RegisterBenchmark(ours.c_str(), Run, kDispatchProtocol, c.only)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(decode.c_str(), Run, kDecodeProtocol, c.only)->Unit(benchmark::kMillisecond);
+    }
     BenchRunWithRatios(&argc, argv);
     // Teardown runs against the order of setup: channels first, then the item state, the frames
     // and the startup modules.
